A tab page made with TABPAGE_VERTICAL stacks its titles, but the rest of it still assumes a horizontal strip. When the titles row is a direct child, a resize takes the row's height away from the bodies, so a tall column leaves them little or no room. The Up and Down keys do nothing.

Without TABPAGE_CENTRAL, such a row should stand beside the bodies at full height, wide enough for its widest title, on the right when title_position is 1. This should hold after a resize and after a new page. Up and Down should change pages, and Left and Right should keep working.

The resize handler has a single idea of where the titles go. It computes th as the row's height when the row's parent is the tab page, and as 0 otherwise. Its comment gives the consequence: at 300 by 200 with a row 20 high, the bodies run from 20 to 200, or from 0 to 180 when title_position is 1. Nothing there asks whether the titles are stacked.

For a column this goes badly wrong. Take a tab page of 300 by 200 whose direct-child row is 60 wide and 200 high. Then th is 200, and by the same rule the bodies run from 200 to 200, so they have no height at all. The taller the column, the less is left for the pages, although it is the width that should be shared.

The keyboard has the same bias. Creation connects EVENT_NAV_LEFT and EVENT_NAV_RIGHT and registers shortcuts for kKeyLeft and kKeyRight only. In a stacked list of titles, Up and Down are the keys a user tries first, and no shortcut is registered here for them. The framework already has EVENT_NAV_UP and EVENT_NAV_DOWN, so I need no new event ids.

First I settle what counts as a column. TABPAGE_VERTICAL alone is not enough, because the title layout lets TABPAGE_CENTRAL win when both flags are set and then places the titles along the row. _has_column therefore compares both bits and is true only for vertical without central. A tab page with both flags keeps its present resize path and its present keys.

_place_column does the geometry. It returns false unless the titles form a column and the row is a direct child of the tab page, and the resize handler then continues with the strip code as before. For the 300 by 200 example it gives the row 0 to 60 across and the full 200 in height, and the bodies 60 to 300 with the same height. With title_position 1 the row gets 240 to 300 and the bodies 0 to 240. Reading 1 as the far side fits its existing meaning of the bottom, and it avoids another field in the record.

The alternative is to add a vertical branch to each rectangle expression in the resize handler. I prefer a separate function for two reasons. The strip expressions stay untouched, which matters because tab pages created with attributes 0, such as the movie detail page, depend on them. The same placement is also needed when a page is created, and a function can be called from both places.

That second call matters because a new body starts at the full client rect. Without it, a page added to a column would lie across the titles until the next resize. tabpage_create_new_page therefore calls _place_column once the page is current and before the title line is adjusted. All bodies are set again at that point, which is a little redundant, but pages are few and it keeps one rule for everything.

The column's width starts from the row's current width and grows to the widest title. If the row is 60 wide and a page arrives with a title 80 wide, the row becomes 80 wide and the bodies in the 300 by 200 example start at 80. I never shrink the column, so a width the caller chose deliberately survives narrower titles.

A narrow tab page needs some care. If it is 50 wide with a column of 60, a plain subtraction would give the bodies a width of -10. I clamp the remainder to 0, so the body rectangle is 50 to 50 on the left-hand layout and simply empty. The row itself keeps its 60. If I clamped the row as well, the next resize would read the reduced width back and any width the caller chose beyond the widest title would be lost for good.

In _tabpage_navigate only the direction test has to change. At present anything other than EVENT_NAV_LEFT steps forward, so EVENT_NAV_UP would move the wrong way if it were merely connected. Now left and up give k - 1, and everything else gives k + 1. On the middle of three pages k is 1, so up leads to 0 and down to 2. On the last page down gives 3, which the existing bounds check ignores, so vertical navigation does not wrap either.

I connect the up and down events and their shortcuts only when _has_column is true. A horizontal tab page should not start to react to keys that its surroundings may use for scrolling. The keys do not depend on where the row lives, so a column outside the tab page gets them too, while its resize result stays as it is. Left and Right stay registered in every case. If a body contains a list that handles Up and Down itself, the focused widget probably sees the key first, but that still has to be checked against the shortcut routing.

Tests should pin down the geometry and the keys separately. One makes the row a child of a 300 by 200 vertical tab page, sends a size event and expects the rectangles above for both values of title_position. It then adds a page with an 80-wide title and expects the row and all the bodies to follow, and finally resizes to a width smaller than the column. Another sends EVENT_NAV_DOWN and EVENT_NAV_UP to a vertical tab page, including at both ends, and checks the visible index. The same events on a tab page without the flag, and on one with TABPAGE_CENTRAL as well, should leave the index alone.

@@ -14,15 +14,18 @@
 namespace {
 
 // Keeps a set of pages, each a title widget in a titles row and a body widget in the tab page, and
-// shows one body at a time. A title press, a left or right navigation event or a call by index
-// picks the page; _show_page then sets the title's selection and the body's visibility together,
+// shows one body at a time. A title press, a navigation event or a call by index picks the page.
+// Left and right events navigate in every tab page, up and down ones where the titles form a
+// column. _show_page then sets the title's selection and the body's visibility together,
 // and _tabpage_adjust_title_line arranges the titles again. The page list owns the page records,
 // and current points into it, so it must be cleared when they are freed. The row finds its tab
 // page through its widget data, which creation sets and destruction clears.
 constexpr uint32 kSelected = 0xFFC8C8C8u;
 constexpr uint32 kUnselected = 0xFF969696u;
 constexpr int32 kKeyLeft = 0x25;
+constexpr int32 kKeyUp = 0x26;
 constexpr int32 kKeyRight = 0x27;
+constexpr int32 kKeyDown = 0x28;
 constexpr int32 kTitleHeight = 20;
 constexpr int32 kNullTitleWidth = 20;
 constexpr int32 kByteWidth = 7;
@@ -271,9 +274,11 @@
   for (size_t i = 0; i < pages.size() && k < 0; ++i) {
     if (is_widget_visible(pages[i]->body)) k = static_cast<int32>(i);
   }
-  const int32 to = id == EVENT_NAV_LEFT ? k - 1 : k + 1;
-  // Navigation does not wrap: on the last of three pages, right gives 3 and is ignored. Nothing
-  // happens either while no body is visible.
+  // Titles are stacked in creation order, so up means the page before and down the page after.
+  const bool back = id == EVENT_NAV_LEFT || id == EVENT_NAV_UP;
+  const int32 to = back ? k - 1 : k + 1;
+  // Navigation does not wrap: on the last of three pages, right or down gives 3 and is ignored.
+  // Nothing happens either while no body is visible.
   if (k < 0 || to < 0 || to >= static_cast<int32>(pages.size())) return 0;
   _show_page(pages[size_t(k)], 0);
   tp->current = pages[size_t(to)];
@@ -283,11 +288,46 @@
   return 0;
 }
 
+// True when the titles are stacked. The central flag wins over the vertical one in the title
+// layout, so a tab page with both has its titles side by side.
+bool _has_column(const TABPAGE *tp) {
+  return (tp->flags & (TABPAGE_CENTRAL | TABPAGE_VERTICAL)) == TABPAGE_VERTICAL;
+}
+
+// Puts a column of titles beside the bodies, both at full height. False, with nothing moved, when
+// the titles form no column or the row is not a direct child of the tab page.
+bool _place_column(TABPAGE *tp) {
+  WIDGET *row = tp->titles_row;
+  if (!_has_column(tp) || row == nullptr || row->parent != &tp->widget) return false;
+  SD_SIZE size{0, 0};
+  get_widget_size(&tp->widget, &size);
+  const std::vector<TABPAGE_PAGE *> pages = _pages(tp);
+  // The column only grows, so that no title is cut off at its right edge.
+  int32 tw = _width_of(row);
+  for (TABPAGE_PAGE *p : pages) {
+    const int32 title_w = _width_of(p->title);
+    if (title_w > tw) tw = title_w;
+  }
+  // A tab page narrower than the column leaves the bodies empty. The row keeps its width even
+  // then, since the next call reads it back.
+  const int32 rest = size.x > tw ? size.x - tw : 0;
+  // At 300 by 200 with a column 60 wide, a title_position of 1 gives bodies 0 to 240 and the row
+  // 240 to 300; otherwise the row has 0 to 60 and the bodies 60 to 300.
+  const bool right = tp->title_position == 1;
+  const SD_RECT r = right ? SD_RECT{size.x - tw, 0, size.x, size.y} : SD_RECT{0, 0, tw, size.y};
+  const SD_RECT body = right ? SD_RECT{0, 0, rest, size.y} : SD_RECT{size.x - rest, 0, size.x, size.y};
+  set_widget_rect(row, &r);
+  for (TABPAGE_PAGE *p : pages) set_widget_rect(p->body, &body);
+  return true;
+}
+
 int32 _tabpage_on_change_size(WIDGET *w, int32, void *, int32 *) {
   auto *tp = reinterpret_cast<TABPAGE *>(w);
   SD_SIZE size{0, 0};
   get_widget_size(w, &size);
   WIDGET *row = tp->titles_row;
+  // Stacked titles keep their places within the row, so a placed column needs no title layout.
+  if (_place_column(tp)) return 0;
   // Only a row that is a direct child takes height from the bodies. At 300 by 200 with a row 20
   // high, a title_position of 1 gives bodies 0 to 180 and the row 180 to 200; otherwise the row
   // has 0 to 20 and the bodies 20 to 200.
@@ -378,9 +418,19 @@
   connect_event(w, EVENT_SIZE, nullptr, _tabpage_on_change_size, 1);
   connect_event(w, EVENT_NAV_LEFT, nullptr, _tabpage_navigate, 1);
   connect_event(w, EVENT_NAV_RIGHT, nullptr, _tabpage_navigate, 1);
+  // Up and down are taken only for stacked titles; elsewhere they stay free for other uses.
+  const bool column = _has_column(tp);
+  if (column) {
+    connect_event(w, EVENT_NAV_UP, nullptr, _tabpage_navigate, 1);
+    connect_event(w, EVENT_NAV_DOWN, nullptr, _tabpage_navigate, 1);
+  }
   for (int32 key_event : {int32(EVENT_KEYDOWN), int32(EVENT_KEY)}) {
     regist_shortcut(w, key_event, 0, kKeyLeft, w, EVENT_NAV_LEFT);
     regist_shortcut(w, key_event, 0, kKeyRight, w, EVENT_NAV_RIGHT);
+    if (column) {
+      regist_shortcut(w, key_event, 0, kKeyUp, w, EVENT_NAV_UP);
+      regist_shortcut(w, key_event, 0, kKeyDown, w, EVENT_NAV_DOWN);
+    }
   }
   tp->titles_row = titles_row;
   if (titles_row != nullptr) {
@@ -430,6 +480,9 @@
   for (TABPAGE_PAGE *p : _pages(tp)) _show_page(p, p == page);
   // A new page becomes the current one at once, and its body is returned for the caller to fill.
   tp->current = page;
+  // The body was made at the full client rect, which would cover a column of titles inside the tab
+  // page, and the new title may be wider than the column.
+  _place_column(tp);
   _tabpage_adjust_title_line(tp, true);
   return page->body;
 }
